The conversion table in the Value tests never says which kind each sample is stored as. The null, vector and map samples expect identical scalar results, so a vector or map that was silently stored as null would still pass its row. asFloat() is not checked by the table either. Please have each row also pin the sample's kind, the result of asFloat(), and what the value gives when read as a vector or a map, and include a sample built from a float. The existing samples and their expected results should stay as they are.

The table drives one parameterised test, ScalarsConvertBetweenKinds, which compares asBool(), asInt(), asDouble() and asString() with the fields of a Conversion row. That covers what a value reads as, but not what it is. Nothing in the row records the kind, and the test never asks getType().

The gap is easiest to see in the Null, Vector and Map rows. All three expect false, 0, 0.0 and an empty string. If the ValueVector constructor lost its argument and left the value null, the Vector row would still pass, because a null value gives exactly those four results. The row therefore shows that a vector has no sensible scalar reading, but not that the sample is a vector at all.

A weaker form of the same problem affects numbers and text. The NumberText row shows that the text "12.5" gives true, 12, 12.5 and "12.5". By the same pattern, a double 2.75 that was wrongly stored as the text "2.75" would probably give true, 2, 2.75 and "2.75", which is all the Double row expects. Four matching scalars do not identify the kind, so it has to be stated separately.

I add a kind field directly after value, so that a row reads as the sample, what it is stored as, and then its conversions. The obvious alternative is to derive the expected kind from the row's name or from its scalars, but the scalars are ambiguous, as shown above, and a name is only a label. Writing Value::Type in full in each row would make the table wide, so a local alias, Type, keeps most rows on one line.

asFloat() is the scalar getter that the table leaves out, and the comment at the top of the file speaks of four getters accordingly. I do not want a fifth result field, since it would repeat the asDouble number in every row with an f suffix. Instead, the test compares asFloat() with the row's asDouble narrowed to float. For the Tenth row that means 0.1 narrowed to float, and for TrueText it means 0, because that text is 0 as a number. EXPECT_FLOAT_EQ matches the style of the EXPECT_DOUBLE_EQ check beside it and tolerates a rounding difference in the last places.

Narrowing needs one caution: converting a double that is outside the range of float is undefined behaviour in C++. The largest number in the table is 1e20, and a float goes up to roughly 3.4e38, so all the present rows are safe. I put a short comment at the check, because someone adding a row such as 1e300 later would otherwise break the test itself instead of testing Value.

The container getters fit the same table once the kind is known. The Vector sample holds one element and the Map sample holds one entry, so asValueVector() should have size 1 for the VECTOR kind and size 0 for the others, and asValueMap() should do the same for MAP. This follows the rule in Value's own header that a getter gives an empty container when the value has another type that does not convert. For the Vector row, the new test expects sizes 1 and 0 and the kind VECTOR. A vector stored as null would fail both the vector size and the kind. For the Int row, it expects 0, 0 and INTEGER.

These checks go into a second TEST_P, KindAndContainersMatch, so that a failure shows whether the scalars or the storage went wrong. It reads both containers first and checks getType() afterwards, which also pins that asking a const value for a container does not change its kind. c is a const reference, so the const overloads are the ones under test. The mutable overloads are outside this table, and I make no assumption about what they do with a value of another kind. isNull() is checked there too, since it must be true for the Null row and false for the rest.

The table has no sample built from a float, although Value has a constructor for one and no separate kind for it. I add a Float row with 2.75f. That number is exactly representable in both float and double, so the row can expect exactly what the Double row does, including the text "2.75", with the kind DOUBLE. A number such as 0.1f would be a poor choice here, because widening it gives a double slightly different from 0.1, and its text would then depend on how many digits asString() prints.

The comments have to follow. The one at the top of the file should no longer count four getters or speak of a single parameterised test, and the one above Conversion should mention the kind and explain why asFloat() has no field. The existing rows keep their names, samples and scalar expectations, so their current checks remain just as strict. The samples and the Value interface already provide everything the new checks need, so no other file and no new include is involved.

@@ -1,7 +1,7 @@
 /*
  * Fixes how a value of one kind reads when it is asked for as another, and how containers behave
- * when copied and moved. A table pairs each sample value with the results expected from the four
- * scalar getters, and a parameterised test checks each row. The tests after it cover containers
+ * when copied and moved. A table pairs each sample value with its kind and the results expected
+ * from the scalar getters, and parameterised tests check each row. The tests after it cover containers
  * and floats.
  */
 #include <gtest/gtest.h>
@@ -16,11 +16,15 @@
 
 namespace {
 
-// One row: a value and what each getter must return for it. A conversion without a sensible result
+using Type = Value::Type;
+
+// One row: a value, the kind it is stored as, and what the getters must return for it. asFloat()
+// needs no field, as it is checked against asDouble. A conversion without a sensible result
 // gives false, 0 or "".
 struct Conversion {
     const char* name;
     Value value;
+    Type kind;
     bool asBool;
     int asInt;
     double asDouble;
@@ -38,27 +42,46 @@
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+    // Every number in the table must stay within the range of float for this cast to be valid.
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
+TEST_P(ValueConversionTest, KindAndContainersMatch) {
+    const Conversion& c = GetParam();
+    // The Vector and Map samples hold one element each; every other kind must read as empty.
+    EXPECT_EQ(c.value.asValueVector().size(), c.kind == Type::VECTOR ? 1u : 0u);
+    EXPECT_EQ(c.value.asValueMap().size(), c.kind == Type::MAP ? 1u : 0u);
+    // Checked last, so that a getter that changed the kind would be noticed.
+    EXPECT_EQ(c.value.getType(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == Type::NONE);
+}
+
+// Null, Vector and Map give the same scalars, and only the kind tells them apart. A float is stored
+// as a double, so Float expects the same as Double.
 // Doubles lose their fraction as int, so 2.75 gives 2, and 1e20 is clamped to INT_MAX. Truth
 // follows the value itself: 0.1 is true although its int is 0. The text "true" is true as a bool
 // but 0 as a number.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueConversionTest,
-    ::testing::Values(Conversion{"Null", Value(), false, 0, 0.0, ""},
-                      Conversion{"True", Value(true), true, 1, 1.0, "true"},
-                      Conversion{"False", Value(false), false, 0, 0.0, "false"},
-                      Conversion{"Int", Value(-42), true, -42, -42.0, "-42"},
-                      Conversion{"Zero", Value(0), false, 0, 0.0, "0"},
-                      Conversion{"Double", Value(2.75), true, 2, 2.75, "2.75"},
-                      Conversion{"Tenth", Value(0.1), true, 0, 0.1, "0.1"},
-                      Conversion{"HugeDouble", Value(1e20), true, INT_MAX, 1e20, "1e+20"},
-                      Conversion{"NumberText", Value("12.5"), true, 12, 12.5, "12.5"},
-                      Conversion{"WordText", Value("Combo"), false, 0, 0.0, "Combo"},
-                      Conversion{"TrueText", Value(std::string("true")), true, 0, 0.0, "true"},
-                      Conversion{"Vector", Value(reef::ValueVector{Value(1)}), false, 0, 0.0, ""},
-                      Conversion{"Map", Value(reef::ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""}),
+    ::testing::Values(Conversion{"Null", Value(), Type::NONE, false, 0, 0.0, ""},
+                      Conversion{"True", Value(true), Type::BOOLEAN, true, 1, 1.0, "true"},
+                      Conversion{"False", Value(false), Type::BOOLEAN, false, 0, 0.0, "false"},
+                      Conversion{"Int", Value(-42), Type::INTEGER, true, -42, -42.0, "-42"},
+                      Conversion{"Zero", Value(0), Type::INTEGER, false, 0, 0.0, "0"},
+                      Conversion{"Double", Value(2.75), Type::DOUBLE, true, 2, 2.75, "2.75"},
+                      Conversion{"Float", Value(2.75f), Type::DOUBLE, true, 2, 2.75, "2.75"},
+                      Conversion{"Tenth", Value(0.1), Type::DOUBLE, true, 0, 0.1, "0.1"},
+                      Conversion{"HugeDouble", Value(1e20), Type::DOUBLE, true, INT_MAX, 1e20,
+                                 "1e+20"},
+                      Conversion{"NumberText", Value("12.5"), Type::STRING, true, 12, 12.5, "12.5"},
+                      Conversion{"WordText", Value("Combo"), Type::STRING, false, 0, 0.0, "Combo"},
+                      Conversion{"TrueText", Value(std::string("true")), Type::STRING, true, 0, 0.0,
+                                 "true"},
+                      Conversion{"Vector", Value(reef::ValueVector{Value(1)}), Type::VECTOR, false,
+                                 0, 0.0, ""},
+                      Conversion{"Map", Value(reef::ValueMap{{"a", Value(1)}}), Type::MAP, false, 0,
+                                 0.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, ContainersOfOtherKindsReadEmpty) {
